The "not found" note in the job log window's find bar can be wrong while a job is running. A search looks only at the text already on screen. Output that the log holds but the window has not yet shown is therefore reported as missing. Once that output appears, the note still stands beside text that is plainly there, and it can also still stand when the bar is reopened. The note should appear only when the log really lacks the text, and it should go once the log shows it, without moving the reader's selection.

The note in the find bar is this window's only failure report for a search, so it has to be true. At present Find looks through m_text->document() from the current cursor, goes round once from the other end, and passes the outcome to SetFound. It never asks whether the document is up to date. The window reads the log with a delay after each change, so for a while the model's log can hold lines that the document lacks. A search made in that gap says "not found" about text the job has already written.

The second fault is that nothing in these lines takes the note back later. Refresh stores the new text in m_shown, restores the scroll position and ends. If the new lines contain the text in the bar's field, the note still says the log does not hold it until the reader searches again. OpenFindBar has a similar gap: it may put the selected text in the field and then only calls Open, so a note about an earlier text can remain. Whether the bar clears the note itself in that case still has to be checked, but the window should not depend on it.

Take a document that shows "frame=1" while the log already holds "frame=1" and then "Error: disk full" on the next line, with the refresh timer still running. The reader searches for "error". Under the present lines both calls to find return a null cursor, SetFound(false) shows the note and Find returns false. When the timer fires, the error line appears and the note stays. Under the new lines the first search fails too, but the active timer leads Find to look in the log's own text. That text contains "error" without regard to case, so Refresh shows it, the second search selects "Error", and Find returns true with no note.

The simplest remedy would be to call Refresh before every search. I decide against it because Refresh may have to replace the whole document, and the RewriteDelayMs interval exists to make that rare for a very long log. A reader typing a word that is absent would then force a new layout with nearly every key. So Find reads the log only after the search has failed and only while m_refreshTimer is active. It calls Refresh only when the log's text contains the wanted text. An absent word costs one scan of a string and no layout.

That scan has to follow the same rule as the document search. The search passes no flag except FindBackward, so it ignores case, and the scan therefore uses Qt::CaseInsensitive. If the two ever disagree on an unusual character, the worst result is a refresh a little early, or one left to the timer. The search after the refresh still decides what is reported. If the row is gone, JobLog returns null, and the outcome is the one from the text on screen.

Searching twice means that going round the end is needed twice, so I move it into a free function, FindRound. It takes its starting cursor by value, which leaves the caller's from unmoved by the first attempt. When Refresh replaces or extends the document, from is adjusted by Qt like any other cursor. Because FindRound covers the document from both starting places, the exact position from ends up in cannot hide a match. Direction still matters for which match is selected: a forward search that goes round takes the first one, and a backward search takes the last.

For the note that has gone stale I add RecheckNotFound, which does nothing unless NotFoundShown is true. It then searches the document for the bar's own text and calls SetFound(true) on a match. It never sets the note, because saying that something is missing belongs to Find. It also leaves the cursor alone: a reader who is selecting lines should not be moved because the job wrote a matching word.

Refresh calls RecheckNotFound last, once the document is current. OpenFindBar calls it after Open, when the field holds its final text. A selected word taken into the field is in the document by definition, so an older note goes away there. An empty field matches nothing, because QTextDocument::find returns a null cursor for an empty string, so a note is not cleared by accident. The cost is one extra document search per refresh, and only while the note is showing.

Both helpers stay in the unnamed namespace, so the class declaration does not change. The signatures of Find and Refresh are untouched. What a caller can notice is that a failed search may now bring the view up to date early, and that Find can return true where it returned false for output still waiting to be shown.

Tests should add log text without calling Refresh, search for it, and expect true, the selection and no note. Another should search for an absent word, add a line containing it, call Refresh, and expect the note gone with the selection as it was. A third should add unrelated text and check that the note stays. A search for an absent word while a refresh is waiting should return false and leave the view's text unchanged.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,29 @@
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(QStringLiteral("iiii")) ==
            metrics.horizontalAdvance(QStringLiteral("WWWW"));
+}
+
+// The next place of the text after the cursor (before it when backward), going round the end of
+// the document once; a null cursor when the document holds it nowhere.
+QTextCursor FindRound(const QTextDocument& document, const QString& text, QTextCursor from,
+                      bool backward) {
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor found = document.find(text, from, flags);
+    if (!found.isNull()) {
+        return found;
+    }
+    // Round the end: from the other end of the log.
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document.find(text, from, flags);
+}
+
+// Takes the bar's note back when the document holds the text in its field after all. The place is
+// not selected: the reader did not ask for it now.
+void RecheckNotFound(TFindBar& findBar, const QTextDocument& document) {
+    if (findBar.NotFoundShown() && !document.find(findBar.Text()).isNull()) {
+        findBar.SetFound(true);
+    }
 }
 
 } // namespace
@@ -146,6 +170,8 @@
     }
     m_shown = std::move(text);
     bar->setValue(atEnd ? bar->maximum() : place);
+    // What was missing at the last search may have come with the new text.
+    RecheckNotFound(*m_findBar, *m_text->document());
 }
 
 void TJobLogWindow::OpenFindBar() {
@@ -155,6 +181,8 @@
         m_findBar->Field()->setText(selected);
     }
     m_findBar->Open();
+    // A note left from an earlier search may not be true of the text now in the field.
+    RecheckNotFound(*m_findBar, *m_text->document());
 }
 
 void TJobLogWindow::OnFindRequested(const QString& text, bool backward, bool again) {
@@ -169,17 +197,19 @@
 }
 
 bool TJobLogWindow::Find(const QString& text, bool backward, bool fromSelectionStart) {
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     QTextCursor from = m_text->textCursor();
     if (fromSelectionStart) {
         from.setPosition(from.selectionStart());
     }
-    QTextCursor found = m_text->document()->find(text, from, flags);
-    if (found.isNull()) {
-        // Round the end: from the other end of the log.
-        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        found = m_text->document()->find(text, from, flags);
+    QTextCursor found = FindRound(*m_text->document(), text, from, backward);
+    if (found.isNull() && m_refreshTimer.isActive()) {
+        // The log has changed since it was shown. It is shown anew at once only when it holds the
+        // text, so typing a word that is nowhere does not lay out a long log with every key.
+        const TJobLog* log = m_jobs.JobLog(m_job);
+        if (log != nullptr && log->Text().contains(text, Qt::CaseInsensitive)) {
+            Refresh();
+            found = FindRound(*m_text->document(), text, from, backward);
+        }
     }
     // Nothing found: the place found last stays selected.
     if (!found.isNull()) {
